The order bench can only post flat out: each client sends its next order as soon as the last one is answered. When the server stalls, the clients stop sending too, so the orders that shoppers would have placed meanwhile never show up in the latency figures, and p99 looks better than it is. I want an optional fourth argument, RATE, in orders per second. With it, orders should fall due at that steady rate, latency should count from the due time, and the results should show how late orders were sent. Runs without RATE should keep today's behaviour and output.

Today a client loops on `while (next++ < orders)`, takes `sent` just before the post and records the time until the reply. The next order does not exist until the previous one is answered, so the load follows the server's speed. That is a good way to find the highest throughput, but a poor way to learn what a shopper experiences at a given traffic level.

The weakness shows up when the server pauses. While a client waits, it sends nothing, so one pause costs each waiting client one slow sample, however long the pause lasts. At a steady arrival rate, many more orders would have come in during that time and had to wait. The percentiles are therefore computed from samples that leave out much of the waiting.

Take one client, 1,000 orders and a server that needs 500 ms for the first order and 1 ms for each of the others. The present code records one latency of 500 ms and 999 of about 1 ms. `percentile(0.99)` reads index 990 of the sorted values, so p99 comes out at 1 ms and only the maximum hints at the pause.

With RATE at 100, order `n` falls due `n` times 10 ms after the start. Order 1 is due at 10 ms, but it goes out at 500 ms and is answered at 501 ms, so its latency is 491 ms, of which 490 ms is lateness in sending. Each following order is 9 ms better off, and the client catches up at order 56. Index 990 is now the tenth largest latency, about 419 ms, while p50 stays at 1 ms. The pause becomes visible in p99, where it belongs.

I keep the shared counter and the fixed set of clients, and only give each order a due time. A client takes the next number, sleeps until that order is due and posts it. If the due time has already passed, `sleep_until` returns at once and the order goes out immediately. The alternative is a fixed pause between the posts of each client, but then the rate would still sink whenever replies get slower, which is the very effect I want to remove. A thread per order would avoid the limit on clients, but it would make CLIENTS meaningless.

Because the number of clients is still limited, the bench can fall behind its own schedule when all of them are busy. Counting latency from the due time covers that honestly, but on its own it does not tell whether the time went into waiting for a free client or into the reply. So I also record the delay between due and sent for each order, and print its median, p99 and maximum beside the offered rate. If that delay is large, either the server cannot sustain the rate or CLIENTS is too low for it. A small delay still includes the imprecision of the sleep itself.

The due time is computed from `start` and the order number, not from the previous due time, so no rounding error builds up over a long run. Converting the seconds to nanoseconds before dividing by `rate` matters, because whole seconds divided by an integer would put order 1 at RATE 100 at zero instead of 10 ms. Order 0 is due at the start itself, so it is always sent a little late, by however long the thread takes to begin. `start` has to be taken before the client threads are launched, since they now read it.

Without the argument `rate` is 0, and a zero or negative value takes the same path: `due` is simply the current time, nothing sleeps, and the order is posted straight away. The latency then begins one clock reading earlier than it does now, which makes no difference at a tenth of a millisecond. RATE comes after SLOW, so existing command lines keep their meaning. An integer parsed with `std::atoi` matches the other three arguments.

Two sets of times now need the same three figures, so the sort and the percentile calculation move into a small helper that prints them. The index formula stays as it is. The helper writes no line end, because the latency line continues with the downloads and slow connections, and its wording has to remain exactly the same. The line about the offered rate appears only when `rate` is above 0. The exit status should not depend on lateness: this program fails on lost or doubled orders, and a missed rate is a measurement.

This bench is its own check, so what remains is to compare runs. One without RATE should print the same lines as now. One at a modest rate, say 200 orders at 100 a second, should take about two seconds, since the last order is due at 1.99 s, and show delays close to zero. One at a rate far beyond what the server can manage should show large delays and latencies that grow with them, while each accepted order is still recorded for the later checks.

@@ -8,7 +8,12 @@
 // to reach the SMTP sink, then checks that every accepted order is in the
 // fetched CSV files exactly once (none lost, none doubled) and exits 1 when
 // one is not.
-//   order_server_bench [ORDERS] [CLIENTS] [SLOW]
+// With RATE (default 0: each client posts its next order as soon as the last
+// is answered) the orders fall due at RATE a second, whichever client is free
+// posts them, and the latency of an order counts from when it was due: a
+// stall of the server then shows in every order that had to wait for it. Also
+// prints how long after they were due the orders were sent.
+//   order_server_bench [ORDERS] [CLIENTS] [SLOW] [RATE]
 
 #include <httplib.h>
 
@@ -61,12 +66,28 @@
   return ok;
 }
 
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the median, the 99th percentile and the maximum of `times` (in
+// milliseconds, at least one) after `what`, without a line end.
+void printSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](double p) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(p * times.size()))];
+  };
+  std::printf("%s p50 %.1f ms, p99 %.1f ms, max %.1f ms", what, percentile(0.50),
+              percentile(0.99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 50;
   const int slowClients = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int rate = argc > 4 ? std::atoi(argv[4]) : 0;
   // The clients are shoppers at other addresses, but all connect from
   // 127.0.0.1 here: the order server lets this one address hold them all.
   OrderLoop loop(false, "", {"--per-address", std::to_string(clients + 16)});
@@ -82,6 +103,8 @@
   std::mutex mutex;
   std::vector<std::string> accepted;
   std::vector<double> latencies;
+  // How long after it was due each order was sent.
+  std::vector<double> delays;
   int failures = 0;
   int fetches = 0;
 
@@ -114,13 +137,20 @@
     threads.emplace_back([&] {
       httplib::Client client("127.0.0.1", loop.orderPort());
       client.set_read_timeout(30, 0);
-      while (next++ < orders) {
+      for (int n; (n = next++) < orders;) {
+        auto due = Clock::now();
+        if (rate > 0) {
+          // Returns at once when every client was busy at the due time.
+          due = start + std::chrono::nanoseconds(std::chrono::seconds(n)) / rate;
+          std::this_thread::sleep_until(due);
+        }
         const auto sent = Clock::now();
         httplib::Result reply =
             client.Post("/order", {{"Accept", "application/json"}}, body, "text/plain");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        const auto answered = Clock::now();
         std::lock_guard lock(mutex);
-        latencies.push_back(ms);
+        latencies.push_back(inMilliseconds(answered - due));
+        delays.push_back(inMilliseconds(sent - due));
         if (reply && reply->status == 200) {
           accepted.push_back(nlohmann::json::parse(reply->body)["order"].get<std::string>());
         } else {
@@ -143,15 +173,15 @@
   // Whatever arrived after the last download.
   loop.cli("fetch-logs");
 
-  std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
-  };
   std::printf("%d orders from %d clients in %.2f s: %.0f orders/s\n", orders, clients, seconds,
               orders / seconds);
-  std::printf("latency p50 %.1f ms, p99 %.1f ms, max %.1f ms; %d downloads during the run; "
-              "%d slow connections\n",
-              percentile(0.50), percentile(0.99), latencies.back(), fetches, slowClients);
+  printSpread("latency", latencies);
+  std::printf("; %d downloads during the run; %d slow connections\n", fetches, slowClients);
+  if (rate > 0) {
+    std::printf("offered %d orders/s; ", rate);
+    printSpread("sent after due", delays);
+    std::printf("\n");
+  }
   std::printf("%zu of %zu mails at the SMTP sink %.2f s after the first order\n", mails,
               2 * accepted.size(), mailSeconds);
   bool ok = failures == 0 && mails == 2 * accepted.size();
